When the program under test hangs or crashes, splash_check blames the wrong thing. In never-paints, a program that overruns its limit is reported as having returned too early. In none, a crash is reported as a needless wait, and a program that never ends makes the check itself run forever. In show, a crash reads as a program that did not end, or only as a missing window. All three checks should finish in bounded time and say whether the program overran or ended abnormally, giving the exit code in the latter case, with no bogus showSplash time printed.

The fault starts in `child::finish`. It returns -1 when the wait times out, and otherwise the exit code cast to `long`. The programs use the exit code to hand back the milliseconds `showSplash` took, and the comment there says that a crash code turns negative, so that the callers' lower limits catch it like a timeout. The run does fail in that case, but the two causes are folded into one sign, and each caller then attaches its own explanation to a negative number.

Those explanations are often wrong. In `never_paints` the first test is `took < 2900`, so a program still running after 30000 ms comes back as -1 and is reported as "showSplash returned before the wait for the first paint ran out". That is the opposite of what happened. In `none`, `took < 0` shares a message with `took > 1000`, so a crash is described as a needless wait. In `show`, a negative value always reads as "program did not end when told to", even if the program ended at once with an access violation.

There is a worse case in `none`. Its polling loop runs for as long as `probe.running()` is true and has no limit of its own. The `finish(20000)` after it looks like a bound, but it is reached only once the process has ended, so its timeout can never apply. A program that hangs after being refused a bitmap therefore hangs the check as well, and nothing is reported at all.

I want the cause decided where it is known, which is inside `finish`. It alone sees whether the wait timed out and what the raw `DWORD` exit code was. So `finish` calls `fail` itself, either for a program that did not end in time or for one that ended abnormally, and returns -1 in both cases. It also prints the "showSplash took" line, and only when there is a real time to print. The callers then need to judge nothing but the time. The alternative is to keep `finish` silent and give it two distinct negative results, but then all three checks would have to repeat the same two branches, and each would again attach its own explanation to a negative number.

Take a program that dies with 0xC0000005 under `none`. Today the cast gives -1073741819, so the output says that `showSplash` took -1073741819 ms and then that it waited although there was no splash. With the change, the output is a single failure saying that the program ended abnormally with exit code 0xC0000005. `finish` returns -1, and the remaining test, `took > 1000`, is false for -1, so no second and misleading failure follows.

Now take a program under `never_paints` that is still running when the 30000 ms are over. Today `took` is -1, which is below 2900, so the check claims an early return. With the change, `finish` reports that the program did not end in time and was terminated, and the lower limit applies only when `took >= 0`. A program that really returns after, say, 500 ms still fails the lower limit with the same text as before, and one that takes 7000 ms still fails the upper limit of 6000.

For `none`, I bound the loop at 20000 ms, the figure its `finish` call already meant to enforce, and use the unsigned `GetTickCount` subtraction so that a wrap of the tick count does no harm. After the loop, `finish(0)` is enough: the program has either ended, in which case its code is read, or used up its time, in which case it is terminated and reported. If it ends between the last poll and that call, it simply counts as ended. Because the limit passed there is 0, the overrun message must not quote the timeout, or it would claim a limit of 0 ms. The sighting of a window is still checked in every case.

`show` has one more path that hides a crash. If no window turns up within 20000 ms, it reports the missing window and returns without looking at the process. A program that crashed before creating its window therefore leaves no trace of the crash. I keep that failure and, when the program is no longer running, also call `finish(0)`, which reports an abnormal end or prints the time if the program ended normally. A program that is still running is probably just waiting for its event, so it should not be reported as an overrun there.

The split between a time and an abnormal end stays where it is today, at the sign of the exit code. A program that fails with a small positive code still looks like a duration, because the exit code has only one meaning for these programs. Changing that would mean changing what they hand back, which goes beyond this check.

No limit is loosened: every negative result that fails now still fails, because `fail` counts it inside `finish`. The wording does change, and `show` loses its "when told to" message in favour of the shared one, so I still have to check that no test script matches that text. What is worth pinning down is a program that sleeps past the limit and one that exits with 0xC0000005, each run through the three commands, expecting an exit code of 1 and the matching cause in the output.

@@ -53,20 +53,31 @@
         return true;
     }
     bool running() const { return WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; }
-    // Exit code after at most timeout ms; -1 when it did not end.
+    // Waits at most timeout ms for the end and gives the milliseconds showSplash took. A program
+    // that overran or ended abnormally has no such time: that is reported here and gives -1, so
+    // the callers only judge times.
     long finish(DWORD timeout)
     {
         // A program that overruns is ended here, but its handles stay open for the destructor.
+        // The text names no limit because a caller that did the waiting itself passes 0.
         if (WaitForSingleObject(pi.hProcess, timeout) != WAIT_OBJECT_0) {
             TerminateProcess(pi.hProcess, 99);
+            fail("program did not end in time and was terminated");
             return -1;
         }
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
         // The programs hand back the milliseconds showSplash took as their exit code. A crash code
-        // such as 0xC0000005 turns negative here, so the callers' lower limits catch it like a
-        // timeout.
-        return long(code);
+        // such as 0xC0000005 turns negative here, which no time does.
+        long took = long(code);
+        if (took < 0) {
+            char text[20];
+            std::snprintf(text, sizeof text, "0x%08lX", code);
+            fail("program ended abnormally, exit code", text);
+            return -1;
+        }
+        std::printf("showSplash took %ld ms\n", took);
+        return took;
     }
     ~child()
     {
@@ -103,6 +114,10 @@
     HWND window = wait_for_splash(20000);
     if (!window) {
         fail("no window of class NUV_SPLASH appeared");
+        // A program that is already gone may have crashed, which finish reports. One that still
+        // runs waits for its event and is left to the destructor.
+        if (!probe.running())
+            probe.finish(0);
         return 1;
     }
     RECT r;
@@ -147,10 +162,9 @@
     if (!probe.running())
         fail("the program ended with its splash");
     SetEvent(end);
-    long took = probe.finish(20000);
-    std::printf("showSplash took %ld ms\n", took);
-    if (took < 0)
-        fail("program did not end when told to");
+    // The time itself is not judged here; finish reports a program that does not end when told to
+    // or ends abnormally.
+    probe.finish(20000);
     CloseHandle(end);
     return failures ? 1 : 0;
 }
@@ -162,18 +176,18 @@
     if (!probe.start(program, ""))
         return 1;
     bool seen = false;
-    // Runs until the program ends by itself; one sighting is enough to keep seen true.
-    while (probe.running()) {
+    // Runs until the program ends by itself, but for 20 s at most, so that a program that hangs
+    // does not hang the check too. One sighting is enough to keep seen true.
+    for (DWORD start = GetTickCount(); probe.running() && GetTickCount() - start < 20000; Sleep(5))
         seen = seen || FindWindowA("NUV_SPLASH", nullptr);
-        Sleep(5);
-    }
-    long took = probe.finish(20000);
-    std::printf("showSplash took %ld ms\n", took);
+    // The waiting is done: a program that still runs has used up its time.
+    long took = probe.finish(0);
     if (seen)
         fail("a window of class NUV_SPLASH appeared");
     // 1000 ms lies well below the 3000 ms wait for a first paint, so a program that went through
     // that wait fails.
-    if (took < 0 || took > 1000)
+    // The -1 of a program that hung or crashed passes, as finish has reported it already.
+    if (took > 1000)
         fail("showSplash waited although there was no splash");
     return failures ? 1 : 0;
 }
@@ -189,10 +203,9 @@
     if (!wait_for_splash(20000))
         fail("no window of class NUV_SPLASH appeared");
     long took = probe.finish(30000);
-    std::printf("showSplash took %ld ms\n", took);
-    // Allows 100 ms below the bound. A program that was ended or crashed gives a negative number
-    // and fails here too.
-    if (took < 2900)
+    // Allows 100 ms below the bound. A negative number is no early return: it stands for a program
+    // that was ended or crashed, which finish has reported already.
+    if (took >= 0 && took < 2900)
         fail("showSplash returned before the wait for the first paint ran out");
     if (took > 6000)
         fail("showSplash waited far longer than 3000 ms");
